The text helpers promise that bytes which are not well-formed UTF-8 count as part of a word, but some malformed sequences, such as C0 A0, are still taken for white space, so words get split and bytes vanish. first_chars has a related gap: stray continuation bytes count for nothing, so a run of them passes whatever the limit. Malformed bytes should never be white space, and each should count as one character in first_chars, so that its limit also holds for damaged text. Results for well-formed text must stay exactly as they are.

The header makes a clear promise for white_space_at: bytes that are not well-formed UTF-8 count as part of a word. The present decoder keeps that promise only in part. It rejects a stray continuation byte, a sequence cut off by the end of the text, and a sequence whose later bytes are not continuation bytes. It never checks whether the sequence it has put together is one that UTF-8 allows.

The first hole is overlong forms. For the bytes C0 A0, b0 is 0xC0, so n is 2 and the mask leaves a payload of 0. The second byte passes the continuation check and adds 0x20, so c becomes 0x20, an ordinary space, and the function returns 2. E0 82 A0 goes the same way and arrives at 0xA0, the no-break space, with a length of 3. UTF-8 permits neither sequence, because each code point has only its shortest form.

The second hole is the lead byte. Everything from 0xF0 upward is given n = 4, including values such as 0xF8 that start no UTF-8 character at all. The mask for n = 4 is 0x07, which drops the extra bit of 0xF8, so F8 80 80 A0 also decodes to 0x20 and is reported as four bytes of white space.

The effect reaches the functions built on white_space_at. Take the text "a", C0, A0, "b". split_white_space sees a separator of length 2 at index 1 and returns the two pieces "a" and "b". without_white_space drops the two bytes and returns "ab". is_blank says true for a text that holds only C0 A0. By the header's rule the first text is one word of four bytes, and the last one is not blank.

first_chars has its own small reading of UTF-8 and its own weakness. It skips every continuation byte without counting it, whether or not a lead byte stands before it. Four bytes of 80 with a count of 2 never raise seen, so the loop runs to the end and all four bytes come back. The header speaks only of valid text here, but the token code cuts a text to 300 characters for a message, and the retry code cuts a response body in the same way. Those texts probably come from a server, so I want the limit to hold for damaged input too.

Both problems have one cause: the file has two partial readings of UTF-8 and no place that decides what a well-formed character is. I could add a range check to white_space_at and leave first_chars alone, but the two would still disagree about malformed bytes. I prefer one internal function, character_at, which returns the code point at a position and the number of bytes to move on. Both white_space_at and first_chars then rest on it.

For a byte that starts no well-formed character, character_at returns U+FFFD with a length of 1. U+FFFD is the usual replacement character and does not have the White_Space property, so is_white_space rejects it without any extra flag. The length of 1 means a scan always moves forward and looks at the next byte afresh. That matters for E3 C2 A0: the E3 is taken alone, and the genuine no-break space C2 A0 after it is still found, just as today.

The checks themselves are short. A lead byte below 0xC2 is either a continuation byte or the start of an overlong form of ASCII, and one above 0xF4 can only lead past U+10FFFF. After the continuation bytes are read, the value has to reach the lowest code point that needs n bytes: 0x80, 0x800 or 0x10000. Surrogates and values above 0x10FFFF are refused as well. Surrogates are not white space in any case, but first_chars now counts by this function, so it should apply the whole definition.

With that in place, C0 A0 fails on its first byte and A0 fails as a stray continuation byte, so "a", C0, A0, "b" stays one word of four bytes in split_white_space, and without_white_space returns it unchanged. E0 82 A0 passes the lead byte check, decodes to 0xA0 and is refused because 0xA0 is below 0x800. A real ideographic space, E3 80 80, still decodes to 0x3000 and still has a length of 3.

first_chars becomes a loop that takes up to count characters and returns the bytes it has passed. For "héy" and a count of 2 it moves over one byte, then two, and returns the first three bytes, which is what the present code gives. For four bytes of 80 and a count of 2 it now returns two bytes. Since no character takes more than four bytes, the result can never exceed four bytes per counted character. A count of 0 gives empty text, and a text shorter than the count comes back whole.

One consequence of this choice is that a character cut off at the end of a text counts byte by byte: E3 80 alone is two characters, where today it is one. I could treat such a fragment as a single character, but that needs a further rule about how much of a broken sequence belongs together. One byte, one character is simpler to state, and it only affects input that falls outside the header's wording for first_chars.

The scanning functions deserve the same treatment. split_white_space now advances a single byte at a time through words and needs a comment to explain why landing inside a character is harmless. If it steps by character_at, that situation never arises for well-formed text. without_white_space can then join the pieces that split_white_space finds, and is_blank can ask whether trim_white_space leaves anything. The joined version costs one temporary vector of views, which I accept in exchange for a single definition of where a word ends. Empty text still counts as blank.

No signature changes, so callers compile as before and get the same results for well-formed text. The difference they can notice is confined to malformed bytes. The MIME code, for instance, marks an address as bad when white_space_at finds something in it, and an address with C0 A0 no longer trips that particular test. This follows from the header's own rule, but whether another check there handles malformed addresses still has to be checked. The comment at the top of the file also needs new wording, because the decoding moves out of white_space_at.

Tests should pin the malformed cases by their bytes. C0 A0, E0 82 A0 and F8 80 80 A0 should each give 0 from white_space_at, survive without_white_space, stay inside a word when split, and not be blank. E3 C2 A0 should still find white space at index 1. For first_chars, I would check a run of 80 bytes against a small count, and "héy" with counts of 0, 2 and 3, so that both the new limit and the unchanged behaviour are held in place.

@@ -1,8 +1,8 @@
 /*
- * Text helpers that keep no state and don't depend on the locale. The trimming, splitting and
- * blank checks all rest on white_space_at, which decodes one UTF-8 character and reports its
- * length if it is white space. Functions that return string_view point into the caller's text, so
- * that text must outlive the result.
+ * Text helpers that keep no state and don't depend on the locale. The white space functions and
+ * first_chars rest on character_at, which decodes one well-formed UTF-8 character. A byte that
+ * starts none is taken alone: it counts as one character and is never white space. Functions that
+ * return string_view point into the caller's text, so that text must outlive the result.
  */
 #include "base/text.h"
 
@@ -14,6 +14,41 @@
 #include "base/error.h"
 
 namespace base {
+
+namespace {
+
+struct Character {
+  char32_t code_point;
+  size_t length;  // in bytes
+};
+
+// The character that starts at `i`, which must lie inside the text. A byte that starts no
+// well-formed UTF-8 character gives U+FFFD with a length of 1, so a scan always moves forward.
+Character character_at(std::string_view s, size_t i) {
+  static constexpr Character kIllFormed{0xFFFD, 1};
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1};
+  // 80 to BF only continue a character, C0 and C1 could only start overlong forms of ASCII, and F5
+  // and above would lead past U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return kIllFormed;
+  const size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  if (i + n > s.size()) return kIllFormed;
+  // The mask keeps the payload bits of the lead byte: for n = 3 it is 0x0F. E3 80 80 gives 3, then
+  // 0xC0, then 0x3000, the ideographic space.
+  char32_t c = b0 & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kIllFormed;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // A code point that fits in fewer bytes is overlong: E0 82 A0 gives 0xA0, which takes only two.
+  const char32_t lowest = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < lowest || c > 0x10FFFF || surrogate) return kIllFormed;
+  return {c, n};
+}
+
+}  // namespace
 
 std::string hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -85,15 +120,13 @@
 }
 
 std::string_view first_chars(std::string_view text, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes don't count as characters. For "héy" and a count of 2, the cut falls at
-    // the "y", byte 3, and both bytes of "é" are kept.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen == count) return text.substr(0, i);
-    ++seen;
+  size_t end = 0;
+  // For "héy" and a count of 2, the cut falls at the "y", byte 3, and both bytes of "é" are kept.
+  // Malformed bytes count one by one, so the result never exceeds four bytes per character.
+  for (size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += character_at(text, end).length;
   }
-  return text;
+  return text.substr(0, end);
 }
 
 bool is_white_space(char32_t c) {
@@ -103,19 +136,9 @@
 }
 
 size_t white_space_at(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
-  size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  // The mask keeps the payload bits of the lead byte: for n = 3 it is 0x0F. E3 80 80 gives 3, then
-  // 0xC0, then 0x3000, the ideographic space.
-  char32_t c = b0 & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
-  }
-  return is_white_space(c) ? n : 0;
+  // Malformed bytes come back as U+FFFD, which is not white space.
+  const Character c = character_at(s, i);
+  return is_white_space(c.code_point) ? c.length : 0;
 }
 
 // Length of the white space character that ends at `end`, 0 when none does.
@@ -146,17 +169,14 @@
   std::vector<std::string_view> out;
   size_t start = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t space = white_space_at(s, i);
-    if (space == 0) {
-      // Advancing one byte may land inside a character, which is harmless because a continuation
-      // byte never counts as white space.
-      ++i;
-      continue;
+    const Character c = character_at(s, i);
+    const size_t next = i + c.length;
+    if (is_white_space(c.code_point)) {
+      // The test drops empty pieces, so leading or repeated white space adds nothing to the list.
+      if (i > start) out.push_back(s.substr(start, i - start));
+      start = next;
     }
-    // The test drops empty pieces, so leading or repeated white space adds nothing to the list.
-    if (i > start) out.push_back(s.substr(start, i - start));
-    i += space;
-    start = i;
+    i = next;
   }
   if (start < s.size()) out.push_back(s.substr(start));
   return out;
@@ -165,22 +185,13 @@
 std::string without_white_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t space = white_space_at(s, i);
-    if (space == 0) out += s[i++];
-    i += space;
-  }
+  for (std::string_view word : split_white_space(s)) out += word;
   return out;
 }
 
 bool is_blank(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t space = white_space_at(s, i);
-    if (space == 0) return false;
-    i += space;
-  }
   // Empty text counts as blank.
-  return true;
+  return trim_white_space(s).empty();
 }
 
 }  // namespace base
